When a recording is played back, the player's car should be driven by the recording alone. Today that only holds while frames are left in the file. Past the last frame, the record returns whatever its own input source gave that frame, so in the attract demo somebody touching the wheel or a key can take over the car, although the last recorded frame is meant to hold. A recording without frames has the same problem from the start. Please keep the last recorded frame in force until play back stops, and give a neutral frame when there is none.

In GetControlFrame, a record with kControlPlayingBack set reads kRecordingFrameBytes from gRecordingFile and copies the command word and the two axes into c.output. When the read comes up short, nothing is copied, and the function returns c.output as it stands. The comment there says that the last frame holds at the end of the file, and that is clearly the intention.

The flaw is that c.output does not belong to play back. UpdatePlayerControls runs once per frame, before any logic, and turns the input devices into one output frame per record. A record that is playing back still has its own control type, so its output is refilled from that source before the car reads it. While the file still has frames this does no harm, because the recorded values overwrite the live ones. Once the file has run out, nothing overwrites them any more, and the live values go to the car.

Take a recording whose last frame has commands 0x10, axisA 0.25 and axisB 0.5, played on record 1 while that record is assigned to a wheel. On the frame after the last one, suppose the wheel's update leaves commands 0x20, axisA -1.0 and axisB 0.0 in c.output. The present code reads zero bytes, skips the copy and returns 0x20, -1.0 and 0.0. The wanted answer is 0x10, 0.25 and 0.5, on that frame and on each later one until play back stops.

The second case is a file that opens but holds no complete frame. StartRecording accepts a short header when no attract copy is loaded, and its comment already notes that play back then finds no frames. Today the very first read falls through to c.output, so the whole race runs on live input. There is no last frame to hold here, so the sensible answer is a default ControlFrame: commands 0 and both axes 0.0. The car then gets no commands at all, instead of obeying whoever stands at the machine.

The cure is to give play back a frame of its own. I put it next to the stream in a small PlayBack struct, because the two have the same lifetime: the frame means something only while that file is open, and it has to start neutral for each new file. NextPlayedFrame advances the held frame when the file supplies sixteen more bytes and returns it either way. GetControlFrame then assigns the result to c.output, so the record's output after the car's read is the played frame, as it is today in the middle of a recording.

The other obvious way is to make UpdatePlayerControls skip records that are playing back, so that c.output simply survives from frame to frame. I decide against it because that changes more than the car's read. GetPlayerControlFrame and GetControlBits also hand out a record's output, and any code that uses them to watch for a live key press during the demo would stop seeing it. Whether such a reader exists for a player's record would have to be checked, and keeping the held frame separate means that the question does not arise.

I also want the end of the file to be final. The held frame alone would give the right result for an ordinary file, since every further read returns nothing. But a read that fails once in the middle and later succeeds could resume at a position that is no longer on a frame boundary, and then commands and axes would be decoded from the wrong bytes. An ended flag, set on the first short read, rules that out. It also spares a pointless FileRead on every remaining frame of the race.

Closing needs the same care as opening. StartRecording closes a leftover file before it begins, and StopRecording closes the current one; both then clear the pointer. If either of them left the held frame behind, the next recording could begin with the previous one's last frame, which would show up exactly in the case without frames. A single ClosePlayBack that closes the stream if there is one and resets the whole struct covers both places. StopRecording can also get there after a recording was made, when no file is open, and the null check in ClosePlayBack handles that.

What happens after a stop should not change. StopRecording clears only kControlRecording, so the playing-back flag stays set on the record afterwards, and GetControlFrame returns c.output from the record's own source. I keep that by taking the played frame only while gPlayBack.file is set. With the file closed, the branch does what it does now, including the call to GhostCapture and the return value true.

One question is whether the held frame should lose commands that stand for a single press, such as a gear change. I leave the frame whole. The existing comment promises the last frame, and a caller that reads past the end without an update in between already gets every bit of it. Removing bits would be a different rule, and it would need knowledge of the record's map that play back has no reason to consult.

The file format is untouched: the same header, the same sixteen bytes per frame and the same three fields taken from them, so existing recordings play as before up to their last frame. A trailing piece shorter than sixteen bytes is still ignored. Only one comment needs attention besides the one in GetControlFrame: the remark about short headers should now say what play back gives when it finds no frames.

A test should write a header and two frames, start play back on record 1, and read both frames. It should then put different values into the record's output, as an update would, and expect the second frame again on several further reads. A second case with only a header should expect commands 0 and axes 0.0 despite a non-zero output. A third should stop play back and start it again on the file without frames, to show that nothing is carried over. It is also worth pinning down that after kRecordStop the record's own output comes through again.

@@ -60,8 +60,37 @@
 
 // The local profile as it was when a recording or play back started.
 PlayerSlot gSavedProfile;
-// The recording played back.
-Stream* gRecordingFile = nullptr;
+// The recording played back and the frame it gives. The frame is kept here
+// and not only in the record's output, which UpdatePlayerControls fills from
+// the record's own source every frame: past the recording's end the last
+// frame would else give way to the live input.
+struct PlayBack {
+  Stream* file = nullptr;
+  bool ended = false;  // a read came up short: no further frame is read
+  ControlFrame frame;  // the last frame read; neutral before the first
+};
+PlayBack gPlayBack;
+
+// Closes the recording played back, if any, and forgets its frame.
+void ClosePlayBack() {
+  if (gPlayBack.file) FileClose(gPlayBack.file);
+  gPlayBack = PlayBack{};
+}
+
+// The next frame of the open recording; past its end the last one again,
+// and the neutral frame when it holds none.
+const ControlFrame& NextPlayedFrame() {
+  if (gPlayBack.ended) return gPlayBack.frame;
+  uint8_t bytes[kRecordingFrameBytes];
+  if (FileRead(bytes, 1, sizeof(bytes), gPlayBack.file) == sizeof(bytes)) {
+    std::memcpy(&gPlayBack.frame.commands, bytes, 4);
+    std::memcpy(&gPlayBack.frame.axisA, bytes + 4, 4);
+    std::memcpy(&gPlayBack.frame.axisB, bytes + 8, 4);
+  } else {
+    gPlayBack.ended = true;
+  }
+  return gPlayBack.frame;
+}
 
 // The race being recorded: its header and frames are kept in memory, and
 // written with the database's attract copy of the race's start when the
@@ -170,10 +199,7 @@
 // missing or the file cannot be opened.
 bool StartRecording(bool write) {
   std::string name = RecordingName(gRaceSelection.GetTrackNumber(), RecordDemoWanted(), gFrameRate);
-  if (gRecordingFile) {
-    FileClose(gRecordingFile);
-    gRecordingFile = nullptr;
-  }
+  ClosePlayBack();
   gPending = PendingRecording{};
   if (write) {
     std::string path = platform::PathForCreate(name);
@@ -207,7 +233,7 @@
   uint8_t profile[kRecordingProfileBytes];
   uint8_t grid[kRecordingGridBytes];
   // A short header leaves the later fields as they were; play back then
-  // finds no frames.
+  // finds no frames and gives the neutral one.
   const size_t areaBytes = FileRead(area, 1, sizeof(area), file);
   // The demo race plays a recording only against the attract copy written
   // with it, which holds the database as the recorded race began. A newer
@@ -221,7 +247,7 @@
     FileClose(file);
     return false;
   }
-  gRecordingFile = file;
+  gPlayBack.file = file;
   gGameDb.GetLocalProfileCopy(&gSavedProfile);
   if (FileRead(profile, 1, sizeof(profile), file) == sizeof(profile)) {
     // The header's car, transmission, gun and paint are checked as a
@@ -275,9 +301,8 @@
   const bool recorded = gPending.active;
   if (recorded) WritePendingRecording();
   gPending = PendingRecording{};
-  if (!gRecordingFile && !recorded) return;
-  FileClose(gRecordingFile);
-  gRecordingFile = nullptr;
+  if (!gPlayBack.file && !recorded) return;
+  ClosePlayBack();
   gGameDb.SetLocalCarIndex(gSavedProfile.carIndex);
   gGameDb.SetLocalTransmission(gSavedProfile.transmission);
   gGameDb.SetLocalGunType(gSavedProfile.gunType);
@@ -496,13 +521,10 @@
   if (!ValidRecord(record)) return false;
   PlayerControl& c = gPlayerControls[record];
   if (c.recordingFlags & kControlPlayingBack) {
-    uint8_t bytes[kRecordingFrameBytes];
-    if (gRecordingFile && FileRead(bytes, 1, sizeof(bytes), gRecordingFile) == sizeof(bytes)) {
-      std::memcpy(&c.output.commands, bytes, 4);
-      std::memcpy(&c.output.axisA, bytes + 4, 4);
-      std::memcpy(&c.output.axisB, bytes + 8, 4);
-    }
-    // At the end of the file the last frame holds.
+    // While the recording is open it alone gives the frame, whatever the
+    // record's source gave: at the end of the file the last frame holds.
+    // Once play back is stopped the source's frame comes through again.
+    if (gPlayBack.file) c.output = NextPlayedFrame();
     *out = c.output;
     GhostCapture(record);
     return true;
